The test of `configureTransfers` takes its data folder from the session wrapper's `XDG_DATA_HOME` and never chooses the name itself. That name is probably plain ASCII, so a wrong conversion of the path to the library's wide string could go unnoticed. A user whose home folder has an accented name would then get a wrong files folder. Please cover a data folder whose name holds characters beyond ASCII, including one above U+FFFF, and check the exact characters that reach the library's configuration. The existing cases must keep their inputs, and the variable must have its old value again afterwards.

The present test builds an `AppEnvironment` from a fixed bundle, a fixed executable path and the options of each case, then calls `configureTransfers`. The data folder is the one input the test does not choose: the comment above it says that it comes from the session wrapper's temporary `XDG_DATA_HOME`. The test only asserts that the folder is not empty and that the stored path, converted back to UTF-8, equals it. A temporary folder made by a wrapper probably has a plain ASCII name.

This matters because the path changes its encoding on the way. `AppEnvironment` returns UTF-8 text, while `CFvTransfersGlobalConfig` stores the files folder as a `std::wstring`. For ASCII, one byte is one code point, so a copy that simply widens each byte gives the same result as a real UTF-8 decoder. With such a name the test cannot tell the two apart.

Two characters make the difference plain. The letter é is the bytes C3 A9 in UTF-8 and must become the single wide character U+00E9; widening byte by byte would give U+00C3 and U+00A9 instead. The folder symbol U+1F4C1 takes four bytes in UTF-8 and is one `wchar_t` on Linux, where wide strings are UTF-32. A conversion that kept only 16 bits would turn it into U+F4C1. An ASCII name such as `/tmp/data` comes out right under all of these conversions, so it exposes none of the mistakes.

I give this its own test rather than another row in the `cases` table. The rows vary the options and the expected endpoint, and a folder column would be empty in each of the existing ones. The new test still needs the same environment, including the OS version callback, which is the longest part of the construction. I therefore move the construction into a `makeEnvironment` helper that takes only the options. The existing loop calls it with `c.options` and gets the same bundle, executable path and OS text as before. The callback uses `std::copy`, so I include `<algorithm>` directly, and `<cstdlib>` comes in for the environment variable.

The folder has to be selected through `XDG_DATA_HOME`, since the `AppEnvironment` constructor has no parameter for it. The constructor looks the folder up once, so the variable needs the special value only while the environment is built. I restore it straight afterwards, before any check of the result can end the test early. That makes a separate guard class unnecessary. The old value is copied into a `std::string` first, because the pointer from `std::getenv` may no longer be valid after `setenv`.

The special folder lies below the wrapper's own data home, so nothing is written to the real user's folders. The lookup creates missing folders itself, which means that the test does not have to make any. The folder stays there after the test, and the wrapper probably removes it with the rest of its temporary data. If the variable is not set at all, the test fails at its first assertion instead of inventing a location.

The main check compares the end of the stored wide path with a wide literal ending in `/Ferrovan/`, which is the program's folder below the data home, with its separator. I compare only the end because the beginning depends on the wrapper. A literal is better here than the project's own converter alone: if both directions shared a mistake, a round trip could hide it. I check the length first so that `substr` cannot throw when the stored path is short or empty. The second check converts the path back with `wideToUtf8` and compares it with `getAppDataDirectory`, which covers the beginning as well.

The configuration is a process-wide singleton, so the test writes `/stale` as the files folder before the call. A path left by an earlier test therefore cannot satisfy the checks. The endpoint and the user agent do not depend on the folder name, so I leave them out of the new test. I expect it to pass with the program as it stands, provided that `configureTransfers` decodes the path with a proper UTF-8 conversion, as it probably does.

@@ -3,7 +3,8 @@
  * `AppEnvironment` into the process-wide `CFvTransfersGlobalConfig` singleton. The singleton keeps
  * its values between cases, so each case first writes stale values and passes only if they were
  * overwritten. The endpoint comes from the `kRestEndpointUrl` option when it is given; otherwise
- * it comes from the bundle, even when other options are present.
+ * it comes from the bundle, even when other options are present. A separate test gives the data
+ * folder a name beyond ASCII and checks the characters that reach the singleton's wide string.
  */
 #include "app/shell/FixedBundleInfo.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +28,19 @@
 using ferrovan::CommandLineArguments;
 using fv_test::FixedBundleInfo;
 using fv_transfers::CFvTransfersGlobalConfig;
+
+// An environment of fixed bundle values and OS text; the data folder is looked up here, once.
+AppEnvironment makeEnvironment(const std::map<int, std::string>& options)
+{
+    return AppEnvironment(new FixedBundleInfo(), "/opt/ferrovan/Ferrovan", options, [](char* buffer, int& size) {
+        static const char os[] = "Test OS 1";
+        const bool fits = size >= static_cast<int>(sizeof(os));
+        if (fits)
+            std::copy(os, os + sizeof(os), buffer);
+        size = static_cast<int>(sizeof(os)) - 1;
+        return fits;
+    });
+}
 
 // The data folder comes from the session wrapper's temporary XDG_DATA_HOME.
 TEST(TransfersConfiguration, HandsTheLibraryEndpointUserAgentAndFolder)
@@ -45,15 +61,7 @@
         config.setRestEndPointUrl("https://stale.example");
         config.setUserAgent("stale");
         config.setAppFilesPath(L"/stale");
-        const AppEnvironment env(new FixedBundleInfo(), "/opt/ferrovan/Ferrovan", c.options,
-                                 [](char* buffer, int& size) {
-                                     static const char os[] = "Test OS 1";
-                                     const bool fits = size >= static_cast<int>(sizeof(os));
-                                     if (fits)
-                                         std::copy(os, os + sizeof(os), buffer);
-                                     size = static_cast<int>(sizeof(os)) - 1;
-                                     return fits;
-                                 });
+        const AppEnvironment env = makeEnvironment(c.options);
         ASSERT_FALSE(env.getAppDataDirectory().empty());
 
         ferrovan::configureTransfers(env);
@@ -68,4 +76,27 @@
     }
 }
 
+// U+00E9 takes two bytes in UTF-8 and U+1F4C1 four; each is one character of the wide path.
+TEST(TransfersConfiguration, KeepsAFolderNameBeyondAscii)
+{
+    const char* wrapperHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(wrapperHome, nullptr);
+    const std::string dataHome = wrapperHome;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (dataHome + "/Dat\xC3\xA9 \xF0\x9F\x93\x81").c_str(), 1), 0);
+    const AppEnvironment env = makeEnvironment({});
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    CFvTransfersGlobalConfig& config = *CFvTransfersGlobalConfig::getInstance();
+    config.setAppFilesPath(L"/stale");
+
+    ferrovan::configureTransfers(env);
+
+    const std::wstring widePath = config.getAppFilesPath();
+    const std::wstring folder = L"/Dat\u00E9 \U0001F4C1/Ferrovan/";
+    ASSERT_GE(widePath.size(), folder.size());
+    EXPECT_EQ(widePath.substr(widePath.size() - folder.size()), folder);
+    std::string appFiles;
+    ferrovan::wideToUtf8(widePath, appFiles);
+    EXPECT_EQ(appFiles, env.getAppDataDirectory());
+}
+
 } // namespace
